The real-transform pass promises the same bins, bit for bit, however the pairs are cut into blocks of sixteen, blocks of eight or single pairs. Today that promise rests on hand-kept copies. The complex product that makes and applies the factors is written out in four places, the loop over blocks of pairs exists twice, a single pair has its own load and store code, and the descending factors repeat their lane lists for real and imaginary parts. Please state each of these once, so a later change cannot make the forms disagree. Results and speed-relevant structure should stay as they are.

The property that matters here is that a bin does not depend on how the work is cut. A pair of bins may be computed in sixteen lanes, in eight lanes or alone, and all three must round alike. The comments on twoGroupsOfPairsAtATime and onePair both say so, and the callers rely on it: the tests run binsFromHalfLength and binsFromHalves whole and also in pieces, and realForms.cpp passes arbitrary from and to bounds.

The arithmetic behind that promise is copied by hand. The product of two complex numbers appears in pairOfBins as tr and ti, in GroupFactors::made as c and s, in onePair as c and s again, and in quadsFrom for the descending factors. All four have the same form: the real part is a product of real parts minus a product of imaginary parts, and the imaginary part is the first real times the second imaginary plus the first imaginary times the second real. If someone reorders or fuses one of them, the others keep rounding the old way and the forms drift apart by a last bit.

So the product gets one definition, complexProduct, placed ahead of pairOfBins. It needs two template parameters because the operands differ. In made, the first factor of a group is a pair of floats while the steps are a Floats8; in quadsFrom both operands are vectors; in onePair everything is float. A scalar times a vector is already what made does, so the deduced types introduce no new kind of operation.

The results go out through references rather than as a returned struct or vector. The comment on pairOfBins explains why vectors are taken by reference: one of sixteen lanes passed by value would have an ABI of its own where AVX-512 is not enabled. A return value would raise the same question. The cost is that an output must not alias an input, because re is written before im is computed. At all four call sites the outputs are separate from the inputs, and the comment on the helper states the requirement.

I keep the operand order exactly as it is. For pairOfBins the call is complexProduct(c, s, orr, oi, tr, ti), which expands to c * orr - s * oi and c * oi + s * orr, the same expressions as now. For the factors it is the first factor followed by the steps, again in the present order. The rounded operations are therefore the same, not merely equal algebraically.

A factor shows this with numbers. Take n = 64 and k = 10. onePair reads the first factor of the group from 8, about (0.70711, -0.70711), and step 2, about (0.98079, -0.19509). The present lines give c of about 0.55557 and s of about -0.83147. complexProduct performs the same two multiplications and one subtraction for c, and the same two multiplications and one addition for s, so it gives the same pair.

The second copy is the loop over blocks. groupsOfPairs and twoGroupsOfPairsAtATime differ only in the stride, 8 against 16, and in the type of c and s. FloatsOf already maps a lane count to its vector type, so a template pairsInBlocks over lanes covers both. The two named functions stay as thin wrappers, because each carries its own target attribute: one is built as clones, the other for x86-64-v4 alone. The template is RFC_CLONE_INLINE, so its loop is compiled inside each of those targets instead of once for the baseline.

Merging the two wrappers into one function would go too far. The sixteen-lane form is meant only for processors that have AVX-512, and the comment in vectorClones.h says narrower targets would take such vectors apart lane by lane. The separation by target has a purpose, while the duplicated loop body has none.

The third copy is onePair, which loads two complex values, calls pairOfBins and stores two complex values, just as pairsFrom does for whole vectors. With V = float, lanes in pairsFrom is 1 and hi becomes z + 2 * (h - k0), which is the address onePair computes by hand. What is missing is a float form of loadValues, storeValues and their reversed versions. Reversing one value changes nothing, so the reversed forms forward to the plain ones. They have to be declared before pairsFrom, since float arguments bring no argument-dependent lookup at instantiation.

The edge case is the pair that is its own mirror, k = h / 2, where lo and hi are the same address. Today onePair reads both values before writing anything, writes xr and xi first, and then writes yr and yi over them. pairsFrom also loads both sides first and calls storeValues before storeValuesReversed, so the mirror's values still land last. Its comment says the pairs lie apart from their mirrors, which stops being true for a single pair, so I reword it and record the store order.

For an ordinary single pair, take h = 4, k = 1, Z[1] = (1, 2), Z[3] = (3, 4) and a factor of about (0.7071, -0.7071). The present code gets er = 2, ei = -1, orr = 3, oi = 1, then tr of about 2.8284 and ti of about -1.4142, so xr is about 4.8284, xi about -2.4142 and yr about -0.8284. Through pairsFrom the same four floats reach the same pairOfBins, and the results go back to the same slots.

The butterfly lambda in oneQuad can use the float loads and stores too. It currently spells out eight indexed accesses around one call to butterfly. After the change, the scalar index arithmetic for a complex value sits in one place, and the order of loads, butterfly and stores does not move.

Last is descendingFirsts, where each shuffle is written once for the real and once for the imaginary part, so the sixteen-lane form has four long lane lists. A typo in one list would corrupt only one part of the factor. I move the lane choice into descendingPart, which takes the groups' values for one part. For k = 24 in sixteen lanes, lane 0 still comes from the group at 24, lanes 1 to 8 from the group at 16 and lanes 9 to 15 from the group at 8. I keep the form g + Floats8{} for spreading a scalar, because adding positive zero turns a negative zero into a positive one, and assigning lanes directly would lose that.

No new public name is needed, and the three bins functions keep their signatures. A test should pin bit equality between a whole run and runs cut at odd positions, including the pair at n/4 and quads at 0 and n/8. The existing tests already compare cut and whole runs, and the kernel digests probably fix the exact bits, so both should pass unchanged. The one thing still to check is the generated code of the wide clones, to confirm that the extra inlined helpers leave the loops as tight as they are now.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The complex product (re, im) of (ar, ai) and (br, bi), the first of floats or of what the second
+// is of. Every factor is made and applied with it, so that all the forms of a pass round alike.
+// The results lie apart from the operands.
+template <class A, class V>
+RFC_CLONE_INLINE void complexProduct(const A &ar, const A &ai, const V &br, const V &bi, V &re, V &im)
+{
+    re = ar * br - ai * bi;
+    im = ar * bi + ai * br;
+}
+
 // One pair of bins from Z[k] = (ar, ai), Z[h - k] = (br, bi) and the factor (c, s); of floats or
 // of vectors of eight or sixteen, which round alike. Taken by reference: a vector of sixteen
 // passed by value would have an ABI of its own where AVX-512 is not enabled.
@@ -51,8 +61,8 @@
     const V ei = 0.5f * (ai - bi);
     const V orr = 0.5f * (ai + bi);
     const V oi = -0.5f * (ar - br);
-    const V tr = c * orr - s * oi;
-    const V ti = c * oi + s * orr;
+    V tr, ti;
+    complexProduct(c, s, orr, oi, tr, ti);
     xr = er + tr;
     xi = ei + ti;
     yr = er - tr;
@@ -190,9 +200,33 @@
         v = __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// One complex value alone, the same reversed: what is written for vectors takes floats too.
+RFC_CLONE_INLINE void loadValues(const float *p, float &re, float &im)
+{
+    re = p[0];
+    im = p[1];
+}
+
+RFC_CLONE_INLINE void loadValuesReversed(const float *p, float &re, float &im)
+{
+    loadValues(p, re, im);
+}
+
+RFC_CLONE_INLINE void storeValues(float *p, float re, float im)
+{
+    p[0] = re;
+    p[1] = im;
+}
+
+RFC_CLONE_INLINE void storeValuesReversed(float *p, float re, float im)
+{
+    storeValues(p, re, im);
+}
+
 // The pairs k0 .. k0 + lanes - 1 with their factors (c, s, laid out as loadValues lays the
-// values), apart from their mirrors: the bins below and the bins mirrored above are loaded,
-// combined and stored whole.
+// values), apart from their mirrors, except that one pair alone (of floats) may be its own
+// mirror: the bins below and the bins mirrored above are loaded, combined and stored whole, the
+// mirrored ones last.
 template <class V>
 RFC_CLONE_INLINE void pairsFrom(float *z, std::size_t h, std::size_t k0, const V &c, const V &s)
 {
@@ -236,8 +270,7 @@
                                Floats8 &s) const
     {
         const std::complex<float> first = _w.group(k0);
-        c = first.real() * stepRe - first.imag() * stepIm;
-        s = first.real() * stepIm + first.imag() * stepRe;
+        complexProduct(first.real(), first.imag(), stepRe, stepIm, c, s);
     }
 
     const HalfLengthTwiddles &_w;
@@ -263,45 +296,42 @@
     s = __builtin_shufflevector(s0, s1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-// Pairs k in [from, to) in groups of eight from a multiple of eight, each group apart from its
-// mirror.
+// Pairs k in [from, to) `lanes` at a time (from a multiple of eight, a multiple of `lanes` of
+// them), each block apart from its mirror.
+template <unsigned lanes>
+RFC_CLONE_INLINE void pairsInBlocks(float *z, std::size_t h, const HalfLengthTwiddles &w, std::size_t from,
+                                    std::size_t to)
+{
+    using V = typename FloatsOf<lanes>::type;
+    const GroupFactors factors(w);
+    for (std::size_t k0 = from; k0 < to; k0 += lanes) {
+        V c, s;
+        factorsFrom(factors, k0, c, s);
+        pairsFrom(z, h, k0, c, s);
+    }
+}
+
 RFC_WIDE_VECTOR_CLONES void groupsOfPairs(float *z, std::size_t h, const HalfLengthTwiddles &w,
                                           std::size_t from, std::size_t to)
 {
-    const GroupFactors factors(w);
-    for (std::size_t k0 = from; k0 < to; k0 += 8) {
-        Floats8 c, s;
-        factorsFrom(factors, k0, c, s);
-        pairsFrom(z, h, k0, c, s);
-    }
+    pairsInBlocks<8>(z, h, w, from, to);
 }
 
 // The same two groups at a time, in sixteen lanes, for processors with AVX-512: each lane
-// computes what the group of eight computes for it, so the bins agree bit for bit. Pairs k in
-// [from, to), from a multiple of eight, a multiple of sixteen of them.
+// computes what the group of eight computes for it, so the bins agree bit for bit.
 RFC_TARGET_X86_64_V4 void twoGroupsOfPairsAtATime(float *z, std::size_t h, const HalfLengthTwiddles &w,
                                                   std::size_t from, std::size_t to)
 {
-    const GroupFactors factors(w);
-    for (std::size_t k0 = from; k0 < to; k0 += 16) {
-        Floats16 c, s;
-        factorsFrom(factors, k0, c, s);
-        pairsFrom(z, h, k0, c, s);
-    }
+    pairsInBlocks<16>(z, h, w, from, to);
 }
 
 // One pair, its factor made as the groups make theirs: the same bins however the pairs are cut.
 void onePair(float *z, std::size_t h, const HalfLengthTwiddles &w, std::size_t k)
 {
     const std::complex<float> first = w.group(k - k % 8);
-    const float c = first.real() * w.stepsRe()[k % 8] - first.imag() * w.stepsIm()[k % 8];
-    const float s = first.real() * w.stepsIm()[k % 8] + first.imag() * w.stepsRe()[k % 8];
-    float xr, xi, yr, yi;
-    pairOfBins(z[2 * k], z[2 * k + 1], z[2 * (h - k)], z[2 * (h - k) + 1], c, s, xr, xi, yr, yi);
-    z[2 * k] = xr;
-    z[2 * k + 1] = xi;
-    z[2 * (h - k)] = yr;
-    z[2 * (h - k) + 1] = yi;
+    float c, s;
+    complexProduct(first.real(), first.imag(), w.stepsRe()[k % 8], w.stepsIm()[k % 8], c, s);
+    pairsFrom(z, h, k, c, s);
 }
 
 // Quad j of a transform of h points made of two halves of q = h/2: the butterflies at j and
@@ -312,12 +342,12 @@
 {
     const std::size_t q = h / 2;
     const auto butterflyAt = [&](std::size_t k) {
-        float er = z[2 * k], ei = z[2 * k + 1], orr = z[2 * (q + k)], oi = z[2 * (q + k) + 1];
+        float er, ei, orr, oi;
+        loadValues(z + 2 * k, er, ei);
+        loadValues(z + 2 * (q + k), orr, oi);
         butterfly(er, ei, orr, oi, v.re()[k], v.im()[k]);
-        z[2 * k] = er;
-        z[2 * k + 1] = ei;
-        z[2 * (q + k)] = orr;
-        z[2 * (q + k) + 1] = oi;
+        storeValues(z + 2 * k, er, ei);
+        storeValues(z + 2 * (q + k), orr, oi);
     };
     if (j == 0) {
         butterflyAt(0);
@@ -345,16 +375,28 @@
         v[i] = steps[(8 - valueInLane<lanes>(i) % 8) % 8];
 }
 
+// One part, real or imaginary, of the first factors that descendingFirsts lays out: g0 that of
+// the highest group, g1 and g2 those of the groups below it in turn.
+RFC_CLONE_INLINE void descendingPart(float g0, float g1, Floats8 &f)
+{
+    f = __builtin_shufflevector(g0 + Floats8{}, g1 + Floats8{}, 0, 9, 10, 11, 12, 13, 14, 15);
+}
+
+RFC_CLONE_INLINE void descendingPart(float g0, float g1, float g2, Floats16 &f)
+{
+    const Floats16 f01 = __builtin_shufflevector(g0 + Floats16{}, g1 + Floats16{}, 0, 17, 18, 19, 20, 21, 22,
+                                                 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    f = __builtin_shufflevector(f01, g2 + Floats16{}, 0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29, 30, 31);
+}
+
 // The first factors of the descending pairs from k (a multiple of eight) down: lane 8m holds that
 // of the group from k - 8m, lanes 8m + 1 .. 8m + 7 that of the group below it.
 RFC_CLONE_INLINE void descendingFirsts(const HalfLengthTwiddles &w, std::size_t k, Floats8 &fr, Floats8 &fi)
 {
-    const std::complex<float> upper = w.group(k);
-    const std::complex<float> lower = w.group(k - 8);
-    fr = __builtin_shufflevector(upper.real() + Floats8{}, lower.real() + Floats8{}, 0, 9, 10, 11, 12, 13, 14,
-                                 15);
-    fi = __builtin_shufflevector(upper.imag() + Floats8{}, lower.imag() + Floats8{}, 0, 9, 10, 11, 12, 13, 14,
-                                 15);
+    const std::complex<float> g0 = w.group(k);
+    const std::complex<float> g1 = w.group(k - 8);
+    descendingPart(g0.real(), g1.real(), fr);
+    descendingPart(g0.imag(), g1.imag(), fi);
 }
 
 RFC_CLONE_INLINE void descendingFirsts(const HalfLengthTwiddles &w, std::size_t k, Floats16 &fr, Floats16 &fi)
@@ -362,14 +404,8 @@
     const std::complex<float> g0 = w.group(k);
     const std::complex<float> g1 = w.group(k - 8);
     const std::complex<float> g2 = w.group(k - 16);
-    const Floats16 r01 = __builtin_shufflevector(g0.real() + Floats16{}, g1.real() + Floats16{}, 0, 17, 18,
-                                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const Floats16 i01 = __builtin_shufflevector(g0.imag() + Floats16{}, g1.imag() + Floats16{}, 0, 17, 18,
-                                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    fr = __builtin_shufflevector(r01, g2.real() + Floats16{}, 0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29,
-                                 30, 31);
-    fi = __builtin_shufflevector(i01, g2.imag() + Floats16{}, 0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29,
-                                 30, 31);
+    descendingPart(g0.real(), g1.real(), g2.real(), fr);
+    descendingPart(g0.imag(), g1.imag(), g2.imag(), fi);
 }
 
 // `lanes` quads from j0 (a multiple of eight, j0 + lanes <= q/2): the lane holding value m
@@ -402,8 +438,8 @@
     storeValuesReversed(z + 2 * (q + top), yr, yi);
     V fr, fi;
     descendingFirsts(w, q - j0, fr, fi);
-    const V c = fr * stepRe - fi * stepIm;
-    const V s = fr * stepIm + fi * stepRe;
+    V c, s;
+    complexProduct(fr, fi, stepRe, stepIm, c, s);
     pairOfBins(br, bi, cr, ci, c, s, xr, xi, yr, yi); // pairs q - j and q + j
     storeValuesReversed(z + 2 * top, xr, xi);
     storeValues(z + 2 * (q + j0), yr, yi);
